The number text fuzz target leaves part of its contract untested. `FormatShortestDouble` is never checked. `FormatShortest` is checked for reading back, but nothing checks that the text is as short as promised. The parsers only see the raw input bytes, which seldom spell a full-length number, a tie between two floats or an integer near the 32-bit limits.

Please hold both shortest formatters to their promise for finite values. Also run the parsing checks on number texts derived from the input's value, including blanks around them and a decimal comma after them. Keep the existing checks and the input layout.

The target decodes a double, a float and a precision from the first ten bytes, and then checks the formatters against `snprintf`. For shortest output it only calls `FormatShortest(f)`. It requires that the result contains no NUL and that `strtof` returns the same float. `FormatShortestDouble` makes the same promise for doubles in the header, yet this target never exercises it. A fault there, such as one digit too few, would go unnoticed.

The existing float check is also weaker than the function's promise. Reading back is only half of "the shortest decimal that reads back". If `FormatShortest` returned nine significant digits for every float, 0.1f would come out as 0.100000001. `strtof` would still return 0.1f, so the present check would pass. The length needs its own condition.

To measure the length I compare with `snprintf`, because the C library is already the reference here. The new `IsShortest` helper prints the value with `%.*e` at one significant digit, then two, and so on, until a candidate reads back. The formatter's text must not have more characters than that candidate. The loop ends at `FLT_DECIMAL_DIG` or `DBL_DECIMAL_DIG`, which is 9 or 17 significant digits, and that many digits always identify the value. The first candidate that reads back is enough, since more digits never give a shorter scientific text.

I considered counting significant digits instead of characters, but that would reject correct output. `std::to_chars`, which the header names for the float version, picks whichever of fixed and scientific notation has fewer characters. A large integer in fixed notation can carry more digits than are strictly needed and still be the shorter text. The float 123456792 is nine characters in fixed form, while 1.2345679e+08 is thirteen. Comparing characters accepts that result and still catches padding.

Take the double 0.1. Today its bits reach `FormatFixed` and `FormatGeneral6`, but no shortest double is requested. With the new check, the expected text is 0.1, which has three characters. The first candidate is 1e-01, which has five characters and reads back, so the check passes. A 17-digit result such as 0.10000000000000001 has nineteen characters and would fail, even though it reads back correctly.

I hold only finite doubles to reading back and to the length rule, because the header promises a decimal and says nothing about NaN or infinity. The NUL check still runs for every double. Finite doubles must also survive `ParseDoubleField` bit for bit, so the writer and the reader are checked as a pair. The float needs an exception at `FLT_MAX`, because its shortest text lies above the limit. The double needs none, since the shortest text for `DBL_MAX` parses as a finite value. The float's length check sits inside the existing `isfinite(f)` block for the same reason, and its NaN comparison stays as it is.

The second gap is in what the parsers receive. `CheckParsing` states rules for any text, but its only argument is the raw input. Random bytes rarely form a long valid number, and a mutation usually breaks one. The rules themselves are good, so I reuse them unchanged and give them better texts. `CheckWrittenTexts` passes what the four formatters produce for the decoded values, plus a few texts chosen for their difficulty.

One of these is the exact midpoint between the float and the next one up. Computed in double it is exact, and 120 decimals in `%.*e` form spell it out completely even for subnormal floats, which need about 112. For the float 1 the midpoint is 1.000000059604644775390625, and the tie goes to the even neighbour, which is 1. `CheckParsing` expects `static_cast<float>(d)`, so it checks exactly this rounding. For `FLT_MAX` or infinity the midpoint becomes infinite, and for NaN it stays NaN. Those texts go through the rule that already refuses fields that are not finite, so no branch is needed.

For `ParseIntField` I read the first four bytes as an `int32_t` too, and pass both that number and its double, computed in 64 bits. The number always fits. Its double covers twice the range, so it lands on both sides of the limits. With 1073741824 the second text is 2147483648, which is one above `INT32_MAX` and must be refused. With -1073741824 it is -2147483648, which is exactly `INT32_MIN` and must be accepted. `strtoll` decides both cases in the existing check.

Each text is checked in three forms: alone, between blanks, and followed by a comma and a 5. The last form matters because the module exists to keep a decimal comma out of the program's number handling. For 1,5 the leading number must be 1, and every field must refuse the text. `CheckParsing` derives those answers from the C library in the C locale, so I write no separate expected values.

Both the formatting checks and the derived texts need the decoded values, so I move the decoding into `ReadValues`, which returns a small `Values` struct. The byte positions and the precision formula stay the same, so stored inputs keep their meaning. The bitwise double comparison that treats two NaNs as equal is now needed in several places, so it becomes `SameDouble`, next to `SameFloat`. The two comparisons in `CheckParsing` that spell it out use the helper as well. In the double field check `d` is finite at that point, so the NaN allowance cannot loosen it.

The extra work is a bounded number of conversions per input, which should be acceptable, although the longest fixed texts run to over a thousand characters and are parsed three times each. As seeds I would want the bytes of 0.1, the smallest subnormal double, `DBL_MAX`, the float 1 and the two integers above. Those cover the length rule, both ends of the double range, a rounding tie and both sides of the integer limit. The comment on the input layout has to mention the integer and the derived texts, or it would be incomplete.

@@ -2,8 +2,9 @@
 // and strtoll, for any value, precision and text. The process stays in the C locale, so the
 // C library's answers are the ones the texts must have.
 //
-// Input: the first 8 bytes are the bits of a double (the first 4 also those of a float), the
-// next 2 a precision; all of it is also the text to parse.
+// Input: the first 8 bytes are the bits of a double (the first 4 also those of a float and of
+// an int), the next 2 a precision; all of it is also the text to parse. The texts of those
+// values are parsed as well, under the same checks.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -38,18 +39,46 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
 std::string Quoted(std::string_view text) { return "text \"" + std::string(text) + "\""; }
 
-void CheckFormatting(const std::uint8_t* data, std::size_t size) {
+// Whether the text has no more characters than the first "%.*e" text of v that reads back.
+// maxDigits significant digits are enough for any value of the type to read back.
+template <typename ReadsBack>
+bool IsShortest(const std::string& text, double v, int maxDigits, ReadsBack readsBack) {
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    const std::string candidate = Printf("%.*e", digits - 1, v);
+    if (readsBack(candidate)) return text.size() <= candidate.size();
+  }
+  return false;
+}
+
+// The values the first bytes of the input stand for.
+struct Values {
+  double v = 0;
+  float f = 0;
+  std::int32_t i = 0;
+  int precision = 0;
+};
+
+Values ReadValues(const std::uint8_t* data, std::size_t size) {
   unsigned char bits[10] = {};
   std::memcpy(bits, data, size < sizeof bits ? size : sizeof bits);
-  double v = 0;
-  std::memcpy(&v, bits, sizeof v);
-  float f = 0;
-  std::memcpy(&f, bits, sizeof f);
+  Values values;
+  std::memcpy(&values.v, bits, sizeof values.v);
+  std::memcpy(&values.f, bits, sizeof values.f);
+  std::memcpy(&values.i, bits, sizeof values.i);
   // Every precision a text can ask for, past the 1074 decimals of the smallest double, and
   // the negative ones printf takes as none.
-  const int precision = (bits[8] | bits[9] << 8) % 1104 - 3;
+  values.precision = (bits[8] | bits[9] << 8) % 1104 - 3;
+  return values;
+}
+
+void CheckFormatting(const Values& values) {
+  const double v = values.v;
+  const float f = values.f;
+  const int precision = values.precision;
 
   const std::string detail = "value " + Printf("%.*a", 13, v) + ", precision " + std::to_string(precision);
   FUZZ_CHECK(brivane::FormatFixed(v, precision) == Printf("%.*f", precision, v), detail);
@@ -57,13 +86,26 @@
 
   const std::string shortest = brivane::FormatShortest(f);
   FUZZ_CHECK(shortest.find('\0') == std::string::npos, shortest);
-  FUZZ_CHECK(SameFloat(std::strtof(shortest.c_str(), nullptr), f), shortest);
+  const auto readsAsFloat = [f](const std::string& t) { return SameFloat(std::strtof(t.c_str(), nullptr), f); };
+  FUZZ_CHECK(readsAsFloat(shortest), shortest);
   // The fields read back every finite float the program writes.
   if (std::isfinite(f)) {
     const std::optional<float> back = brivane::ParseFloatField(shortest);
     // The largest floats are written with digits above FLT_MAX ("3.4028235e+38"); whether a
     // field takes them back is decided by the field's range rule, checked below.
     if (std::fabs(f) < FLT_MAX) FUZZ_CHECK(back && SameFloat(*back, f), Quoted(shortest));
+    FUZZ_CHECK(IsShortest(shortest, f, FLT_DECIMAL_DIG, readsAsFloat), shortest);
+  }
+
+  const std::string shortestDouble = brivane::FormatShortestDouble(v);
+  FUZZ_CHECK(shortestDouble.find('\0') == std::string::npos, shortestDouble);
+  // Only a finite double has a decimal to read back.
+  if (std::isfinite(v)) {
+    const auto readsAsDouble = [v](const std::string& t) { return SameDouble(std::strtod(t.c_str(), nullptr), v); };
+    FUZZ_CHECK(readsAsDouble(shortestDouble), shortestDouble);
+    FUZZ_CHECK(IsShortest(shortestDouble, v, DBL_DECIMAL_DIG, readsAsDouble), shortestDouble);
+    const std::optional<double> back = brivane::ParseDoubleField(shortestDouble);
+    FUZZ_CHECK(back && SameDouble(*back, v), Quoted(shortestDouble));
   }
 }
 
@@ -74,8 +116,7 @@
   // atof: the C library reads the text up to its first NUL.
   const double leading = brivane::ParseLeadingNumber(text);
   const double expected = std::strtod(copy.c_str(), nullptr);
-  FUZZ_CHECK((std::isnan(leading) && std::isnan(expected)) || std::memcmp(&leading, &expected, sizeof leading) == 0,
-             Quoted(text));
+  FUZZ_CHECK(SameDouble(leading, expected), Quoted(text));
 
   // A float field: the whole text but surrounding blanks is one finite number in float range.
   const std::string inner(Stripped(text));
@@ -85,7 +126,7 @@
   const std::optional<float> field = brivane::ParseFloatField(text);
   // The double field: strtod's value bit for bit (a plain decimal is read by from_chars instead).
   const std::optional<double> doubleField = brivane::ParseDoubleField(text);
-  FUZZ_CHECK(whole && std::isfinite(d) ? doubleField && std::memcmp(&*doubleField, &d, sizeof d) == 0 : !doubleField,
+  FUZZ_CHECK(whole && std::isfinite(d) ? doubleField && SameDouble(*doubleField, d) : !doubleField,
              Quoted(text));
   if (!whole || !std::isfinite(d)) {
     FUZZ_CHECK(!field, Quoted(text));
@@ -108,10 +149,34 @@
   if (integer) FUZZ_CHECK(*integer == n, Quoted(text));
 }
 
+// The parsers on texts that random bytes seldom spell: the values as the program writes them,
+// a tie between two floats, and integers on both sides of the 32-bit limits.
+void CheckWrittenTexts(const Values& values) {
+  // Exact in double, and 120 decimals write it out in full.
+  const double tie = (static_cast<double>(values.f) + std::nextafter(values.f, INFINITY)) / 2;
+  const std::string texts[] = {
+      brivane::FormatFixed(values.v, values.precision),
+      brivane::FormatGeneral6(values.v),
+      brivane::FormatShortestDouble(values.v),
+      brivane::FormatShortest(values.f),
+      Printf("%.*e", 120, tie),
+      std::to_string(values.i),
+      std::to_string(std::int64_t{values.i} * 2),
+  };
+  for (const std::string& text : texts) {
+    CheckParsing(text);
+    CheckParsing(" \t" + text + "\r\n");
+    // A decimal comma ends the number, and no field takes it.
+    CheckParsing(text + ",5");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckFormatting(data, size);
+  const Values values = ReadValues(data, size);
+  CheckFormatting(values);
   CheckParsing(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckWrittenTexts(values);
   return 0;
 }
